The contact sheet labels don't say enough to review a pitch loop. A loop holds whole turns in whole frames, so its speed only approximates the pitch's real spin rate. The label gives the rpm and the degrees a frame, but not how far apart they are. Loop length in turns and seconds, and the weight of its pictures, are missing too. The two Unassigned strips carry no figures at all.

Please add these after the existing pitch text, and give the Unassigned strips the figures that apply to an idle turn. Packages must not change.

The label is what a reviewer reads beside each strip, and today it is composed while the jobs are being collected. For a pitch it holds the name, the rpm, the degrees turned per frame and the frame count. For the two idle animations it is only the fixed text "Unassigned (baseball)" or "Unassigned (softball)", although they are filmed from a PitchSpin just like the pitches.

What the pitch label hides is the relation between its first two figures. The camera films in slow motion, and PitchCamera::DEGREES_PER_FRAME_PER_RPM fixes how many degrees a frame each rpm should give, namely 30 degrees for 2300 rpm. PitchSpin::Make picks the loop closest to that rate, but a loop is whole turns in whole frames, so it can miss by a little. A reviewer can find the miss only by doing the division by hand, with a constant that the sheet does not print.

Take a pitch of 2300 rpm whose loop is one turn in 12 frames. Today its label ends with "2300 rpm, 30.0 degrees a frame, 12 frames". With the change the same text continues with "1 turn in 0.20 s, on rate" and the PNG size; if the pictures total 921600 bytes, that is "900 KiB of PNG". Now take 1700 rpm with one turn in 16 frames. The label shows 22.5 degrees a frame, while the camera's scale asks for about 22.17. The new text says "1 turn in 0.27 s, 1.5% fast", which the present label leaves the reader to work out.

The size cannot be known where the label is composed now, because no frame is encoded at that point. I therefore let Job carry only a title and build the full label where the PitchStrip is created, after png is filled. That also gives the pitches and the idle turns one common path, so the idle strips gain their figures without a second format string. I could keep the early label and append the size later, but then the wording would be split over two places and the idle jobs would still need their own text.

The idle turn needs care because rpm is documented as the real pitch's spin rate and defaults to 0. UnassignedSpin probably leaves it at 0, and dividing by the wanted rate would then give infinity. So the rpm figure and the comparison appear only when rpm is above zero. An idle loop of one turn in 120 frames goes from "Unassigned (baseball)" to the same title followed by "3.0 degrees a frame, 120 frames, 1 turn in 2.00 s" and its size.

Rounding is the other edge. A loop that matches its rate exactly on paper can differ by a tiny floating-point amount, and printing that with a sign could produce something like "-0.0%". Any difference below 0.05 percent would round to zero at one decimal, so I call it "on rate" and use "fast" or "slow" otherwise. I also write "turn" for a single turn and "turns" for any other count, since a one-turn loop is an ordinary case.

The size is the sum of the encoded pictures in png[i], the same vector that goes to AddAnimation. It does not include the JSON that lists the frames, which is why the label says "of PNG" and makes no claim about the whole package. Dividing by 1024 and printing no decimals is precise enough to notice that one pitch weighs much more than its neighbours.

Nothing that reaches a package moves. The package path, the animation name, the frame rate, the pictures and the order passed to AddAnimation stay as they are, and so do the frames pushed into the strip. The labels do become longer, so whether the contact sheet has room for them at its text size still has to be checked on a generated sheet. The existing pitch text keeps its wording and position, so anything that looks for it at the start of the label should still find it.

A test should run the generator and look at out.pitchStrips. Each pitch label should still begin with its name, rpm, degrees and frame count, and should then give the turns and seconds that match its PitchSpin. The idle labels should contain a frame count and no rpm, provided that UnassignedSpin does leave rpm at 0. A comparison against the camera's scale for one pitch would pin down the direction of "fast" and "slow", which is the easiest part to get backwards.

@@ -20,13 +20,44 @@
 constexpr int GAME_SIZE = 100;
 // Frames the contact sheet shows in a row at game size.
 constexpr int STRIP_FRAMES = 12;
+// A loop closer than this to its pitch's scaled rate counts as on rate: the
+// difference would round to zero in the label.
+constexpr double ON_RATE_PERCENT = 0.05;
 
 struct Job {
     std::string package;
     std::string name;
     PitchSpin spin;
-    std::string label;
+    std::string title;  // what the contact sheet calls it, ahead of the loop's figures
 };
+
+double DegreesPerFrame(const PitchSpin& spin) { return spin.TurnPerFrame() * 180 / M_PI; }
+
+// How the loop's speed compares with the pitch's real rate scaled by the camera:
+// a loop is whole turns in whole frames, so it may only come close.
+std::string RateNote(const PitchSpin& spin) {
+    const double wanted = spin.rpm * PitchCamera::DEGREES_PER_FRAME_PER_RPM;
+    const double off = (DegreesPerFrame(spin) / wanted - 1) * 100;
+    if (std::abs(off) < ON_RATE_PERCENT) return "on rate";
+    return fmt::format("{:.1f}% {}", std::abs(off), off > 0 ? "fast" : "slow");
+}
+
+// The contact sheet's line about one animation: its title, how the loop turns,
+// and how much its encoded frames weigh.
+std::string StripLabel(const Job& job, const std::vector<std::vector<std::uint8_t>>& png) {
+    const PitchSpin& spin = job.spin;
+    // The idle turn films no real pitch, so it has no rate to be compared with.
+    const bool realPitch = spin.rpm > 0;
+    std::size_t bytes = 0;
+    for (const auto& picture : png) bytes += picture.size();
+
+    std::string label = job.title + "   ";
+    if (realPitch) label += fmt::format("{:.0f} rpm, ", spin.rpm);
+    label += fmt::format("{:.1f} degrees a frame, {} frames, {} {} in {:.2f} s", DegreesPerFrame(spin), spin.frames,
+                         spin.turns, spin.turns == 1 ? "turn" : "turns", spin.frames / PitchCamera::FRAME_RATE);
+    if (realPitch) label += ", " + RateNote(spin);
+    return label + fmt::format(", {:.0f} KiB of PNG", static_cast<double>(bytes) / 1024);
+}
 
 }  // namespace
 
@@ -34,10 +65,8 @@
     std::vector<Job> jobs;
     for (const auto& spin : PitchSpins()) {
         const std::string name = EnumName(spin.pitch);
-        const std::string label = fmt::format("{}   {:.0f} rpm, {:.1f} degrees a frame, {} frames", name, spin.rpm,
-                                              spin.TurnPerFrame() * 180 / M_PI, spin.frames);
         jobs.push_back({"resources", std::string("Animations/") + (spin.softball ? "Softball/" : "Baseball/") + name,
-                        spin, label});
+                        spin, name});
     }
     jobs.push_back({"animations/baseball", "Unassigned", UnassignedSpin(false), "Unassigned (baseball)"});
     jobs.push_back({"animations/softball", "Unassigned", UnassignedSpin(true), "Unassigned (softball)"});
@@ -69,7 +98,7 @@
         std::vector<int> order(frames[i].size());
         std::iota(order.begin(), order.end(), 0);
         out.Package(jobs[i].package).AddAnimation(jobs[i].name, PitchCamera::FRAME_RATE, png[i], order);
-        PitchStrip strip{jobs[i].label, {}, GAME_SIZE};
+        PitchStrip strip{StripLabel(jobs[i], png[i]), {}, GAME_SIZE};
         for (int f = 0; f < STRIP_FRAMES; ++f)
             strip.frames.push_back(frames[i][static_cast<std::size_t>(f) % frames[i].size()]);
         out.pitchStrips.push_back(std::move(strip));
